The ScrollToCenter test uses one shape of focus: an item 100 wide whose pivot is on its left edge. It also starts each case from one scroll position, 0.3. A calculation that adds a fixed 50 to the left edge, or takes the anchored position for the left edge, would pass unnoticed.

The test should also cover items narrower and wider than 100, items placed by a central or right-hand pivot, and starts from both ends of the scroll range as well as from 0.3. Existing cases keep their expected values. This matters because the helper promises to centre the focus itself.

The Strip fixture fixes the item's shape. Its sizeDelta is 100 by 200, its pivot equals its anchors at (0, 1), and its anchoredPosition.x is simply itemLeft. With that pivot, the anchored position and the left edge are the same number, and the centre is always 50 further right. The cases vary only contentWidth and itemLeft, so they cannot tell the centre of the focus from two cheaper quantities that happen to lead to it.

ScrollToCenter is documented as bringing the centre of the focus, measured from the content's left edge, as near the viewport's centre as the content allows. The result is (focus centre - viewport width / 2) / (content width - viewport width), clamped to 0..1. Width and pivot therefore belong to the contract: width moves the centre, while a different pivot with the same edges must not change the result.

Take content of 1000 and an item whose left edge is at 450. At present the item is 100 wide, its centre is 500, and the expected value is (500 - 200) / 600 = 0.5. A calculation with a hard-coded 50 also gives 0.5. With a width of 400 the centre is 650 and the right answer is 450 / 600 = 0.75, whereas the hard-coded 50 still gives 0.5. A width of 40 puts the centre at 470 and gives 270 / 600 = 0.45, so the narrower side is distinguished too.

The pivot exposes the other mistake. With left edge 450, width 100 and pivot x 0.5, the anchored position becomes 500 while the item still spans 450 to 550, so the expected value stays 0.5. Code that treats anchoredPosition.x as the left edge would compute a centre of 550 and return about 0.583. The opposite mistake, taking the pivot for the centre, already fails at pivot 0, because it would give 250 / 600. I also want pivot x 1, and one case where an unusual width and a central pivot occur together.

I let Strip take the item's width and pivot and derive the anchored position as itemLeft + itemPivotX * itemWidth. RectTransform places the pivot at the anchor point plus anchoredPosition, so this formula keeps itemLeft meaning the left edge. The alternative is to have each case state an anchored position directly, but then a reader has to work out the edges before checking the expected value. Anchors stay at the content's top-left corner, since moving them is a separate question from size and pivot.

In the Case table the two new fields come last and default to 100 and 0. The existing rows then keep their text and describe the same item as before. A second test with its own table would repeat the loop and the assertion for the same property, so I prefer to extend this one. The fixture's comment says the item is 100 wide, which stops being true, so it has to describe the width and the pivot instead.

The comment in the loop says the result must not depend on where the view was scrolled to, yet 0.3 is the only start that is tried. Measuring the focus on the screen without allowing for the content's current offset is an easy mistake, and the two ends give the smallest and largest offsets. I run each case from 0, 0.3 and 1 on the same strip. Each pass sets the position explicitly before calling ScrollToCenter, so one pass does not rely on the result of another. The content that is 400 or 300 wide has no range, and 0 remains the expected value there from every start.

The far-end case with pivot x 1 pins clamping as well: the item's left edge is at 900, its centre is at 950, and 750 / 600 clamps to 1. The trace has to name the width and pivot, because several cases now share contentWidth and itemLeft, and an inner trace should name the start. The tolerance of 1e-4f still suits these values. The expectations come from the documented formula, and I still have to check the body of ScrollToCenter against them.

@@ -12,12 +12,13 @@
 namespace {
 
 // A canvas of 1280x720 units on a 1280x720 screen: a 400 wide viewport at the left, content of
-// `contentWidth`, and one item of 100 whose left edge is `itemLeft` from the content's.
+// `contentWidth`, and one item of `itemWidth` whose left edge is `itemLeft` from the content's. The
+// item is placed by a pivot `itemPivotX` of the way across it; its edges are the same for any pivot.
 struct Strip {
     engine::ScrollRect* scroll = nullptr;
     engine::RectTransform* item = nullptr;
 
-    Strip(float contentWidth, float itemLeft) {
+    Strip(float contentWidth, float itemLeft, float itemWidth, float itemPivotX) {
         auto& canvas = engine::GameObject::Create("Canvas");
         canvas.AddComponent<engine::Canvas>();
         auto& viewport = engine::GameObject::Create("Viewport", &canvas.transform());
@@ -30,9 +31,10 @@
         contentRect.sizeDelta = {contentWidth, 200.0f};
         auto& itemObject = engine::GameObject::Create("Item", &content.transform());
         item = &itemObject.AddComponent<engine::RectTransform>();
-        item->anchorMin = item->anchorMax = item->pivot = {0.0f, 1.0f};
-        item->anchoredPosition = {itemLeft, 0.0f};
-        item->sizeDelta = {100.0f, 200.0f};
+        item->anchorMin = item->anchorMax = {0.0f, 1.0f};
+        item->pivot = {itemPivotX, 1.0f};
+        item->anchoredPosition = {itemLeft + itemPivotX * itemWidth, 0.0f};
+        item->sizeDelta = {itemWidth, 200.0f};
         scroll = &viewport.AddComponent<engine::ScrollRect>();
         scroll->content = &contentRect;
         scroll->vertical = false;
@@ -45,6 +47,8 @@
         float contentWidth;
         float itemLeft;
         float expected;
+        float itemWidth = 100.0f;
+        float itemPivotX = 0.0f;
     };
     const Case cases[] = {
         {1000.0f, 450.0f, 0.5f},   // centre 500: (500 - 200) / 600
@@ -54,14 +58,28 @@
         {1000.0f, 600.0f, 0.75f},  // centre 650: 450 / 600
         {400.0f, 200.0f, 0.0f},    // no wider than the viewport: nothing to scroll
         {300.0f, 100.0f, 0.0f},    // narrower
+        // Other widths: the centre moves although the left edge may not.
+        {1000.0f, 450.0f, 0.75f, 400.0f},  // centre 650: 450 / 600
+        {1000.0f, 450.0f, 0.45f, 40.0f},   // centre 470: 270 / 600
+        {1000.0f, 0.0f, 0.5f, 1000.0f},    // as wide as the content: centre 500
+        // Other pivots: the edges, and so the result, are those of pivot 0.
+        {1000.0f, 450.0f, 0.5f, 100.0f, 0.5f},
+        {1000.0f, 450.0f, 0.5f, 100.0f, 1.0f},
+        {1000.0f, 450.0f, 0.75f, 400.0f, 0.5f},
+        {1000.0f, 900.0f, 1.0f, 100.0f, 1.0f},
     };
+    // From wherever it was scrolled to: the result must not depend on it.
+    const float starts[] = {0.0f, 0.3f, 1.0f};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.contentWidth << " / " << c.itemLeft);
-        Strip strip(c.contentWidth, c.itemLeft);
-        // From wherever it was scrolled to: the result must not depend on it.
-        strip.scroll->SetNormalizedPosition({0.3f, 0.0f});
-        Orrindale::Kestova::UI::Utils::ScrollToCenter(*strip.scroll, *strip.item);
-        EXPECT_NEAR(strip.scroll->normalizedPosition().x, c.expected, 1e-4f);
+        SCOPED_TRACE(testing::Message() << c.contentWidth << " / " << c.itemLeft << " / " << c.itemWidth
+                                        << " / " << c.itemPivotX);
+        Strip strip(c.contentWidth, c.itemLeft, c.itemWidth, c.itemPivotX);
+        for (const float start : starts) {
+            SCOPED_TRACE(testing::Message() << "from " << start);
+            strip.scroll->SetNormalizedPosition({start, 0.0f});
+            Orrindale::Kestova::UI::Utils::ScrollToCenter(*strip.scroll, *strip.item);
+            EXPECT_NEAR(strip.scroll->normalizedPosition().x, c.expected, 1e-4f);
+        }
     }
 }
 
